Saving fails when the target's file name is long but still within what the file system accepts. The temporary file beside it carries the whole target name plus a marker, the host name and the process id, so its own name can pass the limit, and the save stops with "name too long" for a name the user may rightly choose. Japanese names reach this soon, at three bytes a character. Such a file should be saved, new or replaced, under the full name the user gave. Names that work today should keep the same temporary names.

The atomic write first creates a temporary file in the target's folder and later renames it over the target. `TemporaryNameFor` takes everything after the last slash of the path and hands it whole to `TemporaryFileName`, which by its documented form produces ".<target>.hanaki~<host>~<pid>-<n>.tmp". The temporary name is therefore always longer than the target name, by an amount that depends on the host name and the process id.

Most Linux file systems allow 255 bytes for one name. Take a target of 240 ASCII bytes, a host called "pc", process id 4321 and attempt 0. The additions come to 22 bytes, so the temporary name is 262 bytes long and `CreateExclusive` returns `ENAMETOOLONG`. The loop goes on only while the result is `EEXIST`, so it ends at once and the function returns `fail(IoStep::Create, err)`. The user is told that the name is too long, although 240 bytes is a legal name and only our own addition broke the limit. The PDF output goes through this function with a path that the user probably chooses, so this is an ordinary case and not a theoretical one.

The target part of the temporary name is there for people to recognise. What identifies the writer is the host and the process id, and what makes the name free is the attempt number together with exclusive creation. So the target part is the piece that can be cut. I keep at most 48 bytes of it. With a 64-byte host name, a seven-digit process id and a two-digit attempt, the whole name then comes to 136 bytes, which also leaves room on file systems with a limit well below 255.

I could work out beforehand whether the name fits into 255 bytes, but that builds one file system's limit into the code and is wrong wherever the limit is lower. Asking the file system is more reliable: I try the full name first, exactly as now, and turn to the shortened form only when the answer is `ENAMETOOLONG`. Always shortening would be simpler still, but it would change the temporary names of writes that succeed today, and the task wants those kept.

The cut must not fall inside a character. Some file systems refuse a name that is not valid UTF-8, and then the fallback would fail for precisely the Japanese names it is meant to help. `ShortenedName` therefore starts at byte 48 and steps back while the byte there is a UTF-8 continuation byte. Take "R6" followed by 80 three-byte characters and ".pdf", 246 bytes in all. The characters start at bytes 2, 5, 8 and so on, and one of them starts at 47, so byte 48 is a continuation byte and the cut moves to 47. The temporary name becomes 69 bytes instead of 268. The 240-byte ASCII name is cut at 48 and gives 70 bytes. If a name is not UTF-8 and the search runs back to the start, the function cuts at 48 anyway, so the target part is not left empty.

Two long names with the same beginning can now lead to the same temporary name within one process. That is safe, because the file is still created exclusively: the second writer gets `EEXIST` and moves to the next attempt number. The shortened form gets its own run of up to 100 attempts from zero. This also covers the narrow case where the one-digit attempts fit but are taken and attempt 10 is one byte too long, because the last error is then `ENAMETOOLONG` and the fallback starts.

The creation loop now has two passes, so I move it into a helper, `CreateTemporary`, which fills in the temporary path and the descriptor. `WriteFileAtomically` passes it the same modes as before, 0600 for a replacement and 0666 for a new file. Its failure path stays the same too: whatever error the helper returns is reported for `IoStep::Create`.

Some cases still fail, and should. If the folder's path is itself too long, the shortened name is refused as well and the caller gets `ENAMETOOLONG` as it does today. A target name of at most 48 bytes is not changed by the shortening, so the same name is tried a second time, which costs one extra call on a path that is failing anyway. A target whose own name is over the limit is probably refused by the status check that comes first.

The removal of stale temporaries has to recognise the shortened names after a crash. They come from the same `TemporaryFileName` and have the same form, with the host and process id intact, and that is what the removal is documented to go by. It probably does not compare the target part with an existing file, but this still has to be checked.

A test should write to a name of about 240 bytes in a real folder, once as a new file and once as a replacement, and expect success, the right contents and no leftover temporary. A second test with a recording file system should pin down that a short name is tried whole, that "R6" plus Japanese characters is cut on a character boundary, and that a constant `ENAMETOOLONG` still comes back as a `Create` failure.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,11 +13,32 @@
 namespace hanaki {
 namespace {
 
+// How many bytes of a long target name its temporary file keeps when the whole
+// name does not fit: enough to recognise the file by, and with the longest host
+// name and process id still far below the 255 bytes most file systems allow.
+constexpr std::size_t kShortenedNameBytes = 48;
+
+// The start of `name`, at most kShortenedNameBytes long. The cut never falls
+// inside a UTF-8 character: some file systems refuse a name with half of one.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kShortenedNameBytes)
+        return name;
+    std::size_t end = kShortenedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // Continuation bytes all the way back: not UTF-8, so any cut will do.
+    return name.substr(0, end > 0 ? end : kShortenedNameBytes);
+}
+
 // A name in the target's own folder (so the rename stays on one file system)
-// that no other writer picks and the sweep knows for ours.
-std::string TemporaryNameFor(const std::string& path, const std::string& host, int attempt) {
+// that no other writer picks and the sweep knows for ours. With `shorten` it
+// holds only the start of a long target name.
+std::string TemporaryNameFor(const std::string& path, const std::string& host, int attempt,
+                             bool shorten) {
     std::size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (shorten)
+        name = ShortenedName(name);
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     return folder + TemporaryFileName(name, host, ::getpid(), attempt);
 }
@@ -59,6 +81,27 @@
     return refused;
 }
 
+// Creates the temporary file for a write to `path` under the first free name;
+// `temporary` and `fd` get its path and descriptor. The temporary's name is
+// longer than the target's, so a target name the file system takes can still
+// make one it refuses: then the shortened form is tried. Returns 0 or an errno.
+int CreateTemporary(FileSystem& fs, const std::string& path, unsigned mode,
+                    std::string& temporary, int& fd) {
+    const std::string host = HostName();
+    auto createFirstFree = [&](bool shorten) {
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+            temporary = TemporaryNameFor(path, host, attempt, shorten);
+            err = fs.CreateExclusive(temporary, mode, fd);
+        }
+        return err;
+    };
+    int err = createFirstFree(false);
+    if (err == ENAMETOOLONG)
+        err = createFirstFree(true);
+    return err;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -91,13 +134,8 @@
     // A replacement is born private and takes the old file's owner and mode
     // before a byte is written; a new file gets what the umask allows.
     std::string temporary;
-    const std::string host = HostName();
     int fd = -1;
-    int err = EEXIST;
-    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        temporary = TemporaryNameFor(path, host, attempt);
-        err = fs.CreateExclusive(temporary, replacing ? 0600 : 0666, fd);
-    }
+    int err = CreateTemporary(fs, path, replacing ? 0600 : 0666, temporary, fd);
     if (err != 0)
         return fail(IoStep::Create, err);
 
